When the child process in the Xvfb test of the window switcher does not finish in time, the test ends at once. The failure says nothing about what the child printed, and the virtual X server is not shut down the orderly way that a passing run uses. Such a failure should show the child's output and the reason, and the server should be asked to stop however the test ends.

The test waits for the child with ASSERT_TRUE(child.waitForFinished(120000)). A failing ASSERT_TRUE returns from the test body, so on a timeout neither the readAll() after it nor the xvfb.terminate() at the very end is reached. The comment there says that the server is asked to stop and waited for before its QProcess goes out of scope, but that holds only when the body runs to its last line. On the early return the QProcess destructor has to kill the server, which then probably leaves its lock file and socket behind in the temporary folder.

The second loss is the diagnosis. The later checks stream output.constData(), but the wait has no message at all. Suppose the child prints its screen line and then hangs. Under the present lines, 120000 ms pass, waitForFinished() returns false, and the failure shows just that expression, although the merged output is already in the QProcess. Under the new lines the same child is killed and waited for, its output is read, and the assertion fails with the error string and the text that contains the screen line. A child that finishes in time takes the same path as before: finished is true, the kill is skipped, and the exit code and the output are checked as they are today.

For the server I use qScopeGuard, declared right after the QProcess it stops. The alternative is to repeat terminate() and waitForFinished() before every early return, but the assertion macros hide those returns, so a later assertion would easily miss the cleanup. Turning the wait into an EXPECT_TRUE would reach the end of the body, but it would also add follow-up failures about the exit code and the summary of a child that never finished. The position of the guard matters too: locals are destroyed in reverse order, so child goes first, then the guard stops the server, and xvfb itself goes last. The child therefore never outlives the display it draws on.

Two details need care. The error string must be taken before kill(), because a killed process is reported as crashed and that would replace the timeout as the reason. waitForFinished() also returns false when the child could not be started; then kill() has no process to act on, the second wait returns at once, and the saved error string names the start failure while the output is empty. The guard is equally harmless when the server is not running, since terminate() then does nothing. The 30000 ms limit for stopping the server stays as it is.

The new header is QScopeGuard, which belongs to the Qt Core library that the test already uses. No check is dropped or loosened. The failure path itself is hard to pin down in an automated test without a child that hangs on purpose, so I would check it once by hand with a very short timeout, looking for the child's text in the message and for a server that has ended.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -435,6 +436,13 @@
     const QString xvfbProgram = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     ASSERT_FALSE(xvfbProgram.isEmpty()) << "Xvfb comes with the install script";
     QProcess xvfb;
+    // The server does not end by itself; it is asked to stop and waited for before its QProcess
+    // goes out of scope. The guard does so after a failed assertion too, which leaves the test
+    // early. The child is declared later and so is gone before its display is.
+    const auto stopServer = qScopeGuard([&xvfb] {
+        xvfb.terminate();
+        xvfb.waitForFinished(30000);
+    });
     // With -displayfd the server picks a free display number itself and writes it to the given
     // descriptor, here standard output. Test runs side by side thus do not fight over a number.
     xvfb.start(xvfbProgram, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
@@ -458,16 +466,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ZrVisualWindowSwitcherTest.PopupIsCentredWithViewsAThirdOfTheScreenHigh")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Taken before the kill, which would replace the reason by a crash.
+    const QString error = child.errorString();
+    if (!finished) {
+        // A child that hangs is ended here, so that what it printed until then can be shown.
+        child.kill();
+        child.waitForFinished(30000);
+    }
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // The exit code is also zero when the filter matches no test or the test is skipped, so the
     // summary must say that one test passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
     // Shows that the child really ran on the virtual screen and not on another display.
     EXPECT_TRUE(output.contains("screen 1920x1080")) << output.constData();
-    // The server does not end by itself; it is asked to stop and waited for before its QProcess
-    // goes out of scope.
-    xvfb.terminate();
-    xvfb.waitForFinished(30000);
-}
+}
